The renderer tests judge a partly redrawn frame by one or two probed pixels, so a stale strip left beside a moved or restacked item goes unnoticed. After a partial redraw, the picture should be the one a renderer that has never drawn before makes of the same stage, give or take one colour level. Hold frames to that after scrolling, a clip's frame change, a move, a restack and a resize. Also cover runs of successive changes to overlapping items, including text fields and a translucent item, since an error in one frame can persist into later ones.

The renderer composes a changed frame again only where it differs from the last one, so most of each frame is made of pixels that an earlier frame left behind. That saves work, but it brings its own kind of mistake: if the changed area comes out too small, old pixels stay on screen. Tests for this feature should look for leftovers anywhere in the window, because nobody can say beforehand where a leftover will lie.

The present checks do not do that. The move test ends by probing pixel (50, 50) for the background and pixel (650, 50) for the box. The test that restacks two items while a third moves looks at (150, 150) after the frame is drawn. The clip test checks (600, 600) for the background. Each probe is right, but each vouches for a single pixel out of the 1280 by 2272 that the fixture's window has.

A concrete case shows the gap. The red box of 50 units covers pixels 0 to 100 on both axes at scale 2, and then moves to x = 300. Suppose a faulty redraw left its last ten columns behind, at x = 90 to 99. Pixel (50, 50) would be blue and pixel (650, 50) red, so both probes would pass. A comparison of the whole window finds pure red where pure blue belongs, which is 255 levels apart, and names the pixel where it first met that difference.

The reference for such a comparison is already at hand. A second Renderer with the same settings and the same window size, which has never drawn anything, has no old pixels to keep and must compose everything. Drawing the same stage with it gives the picture the incremental renderer should have reached. The test of tiled looks already builds a second renderer this way, so the idea is not foreign to these tests.

I considered adding more probes to each test instead. That only moves the blind spot, and whoever writes the probes has to guess where a redraw might fail. I also considered calling invalidate() on the same renderer and comparing its frame before and after. That would need a copy of the frame, and it would reuse the same image cache, so a stale cached image would appear in both pictures and go unnoticed. A separate renderer has its own cache.

The tiled-look test holds a pixel comparison loop in its own body, over an area of 700 by 700. I move that work into differenceOf, which takes two renderers and a PixelRect, and let both uses share it. The tiled test keeps its area and both of its limits: no channel more than 1 apart, and fewer than 490 differing pixels. The count and the largest difference are computed as before, with the position added for the failure message.

Whole windows are larger than that area, and some tests compare after several steps. Calling pixel() twice for almost three million positions each time would be needlessly slow. So differenceOf compares each row with memcmp first, using pixels() and stride(), and goes through single pixels only in rows that differ. In a passing test that is probably few rows or none. Each renderer's own stride is used, so the two need not agree on padding.

The fixture has to know which settings its renderer was given, because a derived fixture can pass its own and Renderer offers no way to read them back. I keep them in a member called drawnWith, declared before renderer to match the order of the initialisers. matchesAFreshFrame then builds the second renderer from drawnWith and resizes it to the current width and height. Reading the size at that moment matters in the resize test, where the window has become 1136 by 1136.

matchesAFreshFrame returns a gtest AssertionResult rather than asserting inside itself. A failure is then reported at the line of the test that asked, and the message still gives the number of differing pixels, the largest difference and its position. It accepts a difference of one level, the same allowance the tiled test makes for outlines that Cairo flattens afresh. The colours in these comparisons lie much further apart than one level, so a stale item cannot hide behind that allowance.

A single change from a clean first frame is the easy case. An error can also come from a sequence, for example when an item is moved, hidden and shown again, and each frame builds on the previous one. For that I add a StepByStep fixture with a full background, a rounded panel, a round badge that hangs out of the panel's corner, and a text field across both. Each change therefore has to bring back something from underneath. expectStep draws the frame, requires that render() reports a change, and compares the window, naming the step on failure.

The steps cover moving the badge alone, moving the panel with its child, hiding and showing the panel, raising it above the text field, and adding and removing another item. A few direct colour checks remain beside the comparison. They guard against both renderers being wrong in the same way, which comparison alone cannot reveal. After the badge moves I also require that the changed area is lower than the window, since otherwise the test might only ever see whole redraws.

Text deserves its own sequence, because its extent depends on the string and not only on the node's box. Going from a long line to a short one is where letters could be left standing, and changing the colour checks that the old image is not shown again. I do not assert glyph pixels, because those depend on the installed fonts. Both renderers use the same fonts, so comparing their frames avoids that dependency.

A translucent item shows a different fault. Red at alpha 0.5 over green gives a red channel near 128. If a redraw put the glass over its own earlier pixels without restoring what lies beneath, red would climb to about 192 the next time. The test switches a clip under the glass back and forth three times, and requires the same pixel value at the end of each round as in the first frame. A tolerance of 8 applies only to the first reading, where rounding of the blend matters.

Tiled looks that are first seen at one position and then moved stay out of the new comparison. Their tile grid depends on where they first show, so a fresh renderer may cut a large outline elsewhere, and I have not established that its rims always stay within one level. The tests work through the renderer's existing public interface, so the production code needs no change.

@@ -2,6 +2,7 @@
 #include "platform/runtime/asset_library.hpp"
 #include "platform/runtime/clip.hpp"
 #include "platform/runtime/scroll_pane.hpp"
+#include "platform/runtime/text_field.hpp"
 
 #include <cairo.h>
 #include <cstdlib>
@@ -55,9 +56,44 @@
     return node;
 }
 
+// How far two frames lie apart within an area: how many pixels differ, the largest
+// difference in one channel, and the pixel where that difference was met first.
+struct FrameDifference {
+    int pixels = 0;
+    int largest = 0;
+    int x = 0;
+    int y = 0;
+};
+
+FrameDifference differenceOf(const Renderer& a, const Renderer& b, const PixelRect& area) {
+    FrameDifference found;
+    const std::size_t rowBytes = std::size_t(area.width()) * 4;
+    for (int y = area.y0; y < area.y1; ++y) {
+        const unsigned char* rowA = a.pixels() + std::ptrdiff_t(y) * a.stride() + area.x0 * 4;
+        const unsigned char* rowB = b.pixels() + std::ptrdiff_t(y) * b.stride() + area.x0 * 4;
+        if (std::memcmp(rowA, rowB, rowBytes) == 0) {
+            continue; // equal rows need no look at their single pixels
+        }
+        for (int x = area.x0; x < area.x1; ++x) {
+            const std::uint32_t p = a.pixel(x, y), q = b.pixel(x, y);
+            found.pixels += p != q;
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int apart = std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF));
+                if (apart > found.largest) {
+                    found.largest = apart;
+                    found.x = x;
+                    found.y = y;
+                }
+            }
+        }
+    }
+    return found;
+}
+
 class RendererTest : public ::testing::Test {
 protected:
-    explicit RendererTest(RendererSettings settings = defaults()) : renderer(settings) {}
+    explicit RendererTest(RendererSettings settings = defaults())
+        : drawnWith(settings), renderer(settings) {}
     static RendererSettings defaults() {
         RendererSettings s;
         // Whole images, so that the counts below are counts of looks; HugeLooks cuts tiles.
@@ -71,7 +107,25 @@
 
     std::uint32_t at(int x, int y) const { return rgb(renderer.pixel(x, y)); }
 
+    // Whether the frame, put together from what earlier ones left, is the one that a renderer
+    // which never drew before makes of the same stage. One level apart is let pass: an
+    // outline's edge may round differently.
+    ::testing::AssertionResult matchesAFreshFrame() const {
+        Renderer fresh(drawnWith);
+        fresh.resize(renderer.width(), renderer.height());
+        fresh.render(stage);
+        const FrameDifference found =
+            differenceOf(renderer, fresh, {0, 0, renderer.width(), renderer.height()});
+        if (found.largest <= 1) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << found.pixels << " pixels differ from a fresh frame, by up to " << found.largest
+               << " levels, first at " << found.x << "," << found.y;
+    }
+
     runtime::Stage stage;
+    const RendererSettings drawnWith;
     Renderer renderer;
 };
 
@@ -199,6 +253,7 @@
     pane->scrollTo(0, 580);
     ASSERT_TRUE(renderer.render(stage));
     EXPECT_EQ(at(100, 2 * 240), kRed); // content y 620 at 200 + 620 - 580
+    EXPECT_TRUE(matchesAFreshFrame());
     // Only the red band was new; the rest came from the cache.
     EXPECT_EQ(renderer.stats().looksRasterised, rasterisedBefore + 1);
 }
@@ -347,6 +402,7 @@
     EXPECT_LE(area.height(), 104);
     EXPECT_EQ(at(250, 250), kGreen);
     EXPECT_EQ(at(600, 600), kBlue);
+    EXPECT_TRUE(matchesAFreshFrame());
 }
 
 TEST_F(RendererTest, AMoveRedrawsWhereTheItemWasAndWhereItIs) {
@@ -363,6 +419,7 @@
     EXPECT_LE(area.height(), 104);
     EXPECT_EQ(at(50, 50), kBlue); // the old place shows the background again
     EXPECT_EQ(at(650, 50), kRed);
+    EXPECT_TRUE(matchesAFreshFrame());
 }
 
 TEST_F(RendererTest, RestackingTheSameItemsRedrawsEverything) {
@@ -388,6 +445,7 @@
     stage.addChild(stage.removeChild(a));
     far.x = 400;
     ASSERT_TRUE(renderer.render(stage));
+    EXPECT_TRUE(matchesAFreshFrame());
     EXPECT_EQ(at(150, 150), kRed);
 }
 
@@ -400,6 +458,99 @@
     node.look = lookOf({filled(Shape::Kind::Rect, 0, 0, 100, 100, kBlue)});
     ASSERT_TRUE(renderer.render(stage));
     EXPECT_EQ(at(100, 100), kBlue);
+}
+
+// Changes made one after another to items that lie over each other: each frame starts from
+// the pixels of the one before, so a spot left out stays wrong in the frames that follow.
+class StepByStep : public RendererTest {
+protected:
+    void SetUp() override {
+        RendererTest::SetUp();
+        place(stage, "background", 0, 0, 640, 1136,
+              lookOf({filled(Shape::Kind::Rect, 0, 0, 640, 1136, kBlue)}));
+        Shape rounded = filled(Shape::Kind::RoundRect, 0, 0, 300, 300, kGreen);
+        rounded.radius = 40;
+        panel = &place(stage, "panel", 100, 100, 300, 300, lookOf({rounded}));
+        // Hangs out of the panel's lower right corner.
+        badge = &place(*panel, "badge", 200, 200, 150, 150,
+                       lookOf({filled(Shape::Kind::Ellipse, 0, 0, 150, 150, kRed)}));
+        label = &stage.add<runtime::TextField>("label"); // across the panel and the badge
+        label->x = 150;
+        label->y = 320;
+        label->width = 300;
+        label->height = 40;
+        label->setText("Chords");
+        ASSERT_TRUE(renderer.render(stage));
+    }
+    // Draws what the test just changed and holds the frame against one drawn from nothing.
+    void expectStep(const char* step) {
+        EXPECT_TRUE(renderer.render(stage)) << step;
+        EXPECT_TRUE(matchesAFreshFrame()) << step;
+    }
+    runtime::Node* panel = nullptr;
+    runtime::Node* badge = nullptr;
+    runtime::TextField* label = nullptr;
+};
+
+TEST_F(StepByStep, MovedAndHiddenItemsLeaveNothingBehind) {
+    badge->x = 20;
+    expectStep("badge moved");
+    EXPECT_LT(renderer.changedArea().height(), renderer.height()); // only a part was redrawn
+    panel->x = 250;
+    expectStep("panel moved and the badge with it");
+    panel->visible = false;
+    expectStep("panel hidden");
+    EXPECT_EQ(at(2 * 300, 2 * 150), kBlue);
+    panel->visible = true;
+    expectStep("panel shown again");
+    EXPECT_EQ(at(2 * 300, 2 * 150), kGreen);
+}
+
+TEST_F(StepByStep, RestackedAddedAndRemovedItemsUncoverWhatLiesBeneath) {
+    stage.addChild(stage.removeChild(*panel));
+    expectStep("panel raised over the label");
+    auto& note = place(stage, "note", 350, 350, 100, 100,
+                       lookOf({filled(Shape::Kind::Rect, 0, 0, 100, 100, kBlue)}));
+    expectStep("note added");
+    panel->x = 150;
+    expectStep("panel moved under the note");
+    stage.removeChild(note);
+    expectStep("note removed");
+    EXPECT_EQ(at(2 * 425, 2 * 375), kRed); // the badge's centre, which the note covered
+}
+
+TEST_F(StepByStep, ReplacedTextLeavesNoTraceOfTheOldOne) {
+    label->setText("A longer line of text");
+    expectStep("longer text");
+    label->setText("Am");
+    expectStep("shorter text");
+    label->color = kRed;
+    expectStep("text in another colour");
+    label->y = 500;
+    expectStep("label moved");
+    label->visible = false;
+    expectStep("label hidden");
+}
+
+TEST_F(StepByStep, TranslucentItemsDoNotBuildUpWhereTheyAreDrawnAgain) {
+    auto& lamp = stage.add<runtime::Clip>("lamp", 2);
+    lamp.x = 450;
+    lamp.y = 600;
+    lamp.setFrameLook(1, 1, lookOf({filled(Shape::Kind::Rect, 0, 0, 50, 50, kGreen)}));
+    lamp.setFrameLook(2, 2, lookOf({filled(Shape::Kind::Rect, 0, 0, 50, 50, kRed)}));
+    Shape glass = filled(Shape::Kind::Rect, 0, 0, 200, 200, kRed);
+    glass.fill.color.alpha = 0.5;
+    place(stage, "glass", 400, 550, 200, 200, lookOf({glass}));
+    expectStep("lamp and glass added");
+    const std::uint32_t first = at(2 * 475, 2 * 625);
+    EXPECT_NEAR(int(first >> 16), 128, 8); // half red over the green lamp
+    for (int round = 1; round <= 3; ++round) {
+        lamp.gotoAndStop(2);
+        expectStep("lamp changed under the glass");
+        lamp.gotoAndStop(1);
+        expectStep("lamp changed back");
+        EXPECT_EQ(at(2 * 475, 2 * 625), first) << "round " << round;
+    }
 }
 
 class SmallCache : public RendererTest {
@@ -609,20 +760,9 @@
     reference.render(stage);
     // Cairo flattens the outline afresh for each tile, so an edge pixel may come out one
     // level of 256 apart; nothing more, and only on edges.
-    int largest = 0;
-    int differ = 0;
-    for (int y = 0; y < 700; ++y) {
-        for (int x = 0; x < 700; ++x) {
-            const std::uint32_t a = renderer.pixel(x, y), b = reference.pixel(x, y);
-            differ += a != b;
-            for (int shift = 0; shift < 32; shift += 8) {
-                largest = std::max(largest,
-                                   std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
-            }
-        }
-    }
-    EXPECT_LE(largest, 1);
-    EXPECT_LT(differ, 700 * 700 / 1000);
+    const FrameDifference found = differenceOf(renderer, reference, {0, 0, 700, 700});
+    EXPECT_LE(found.largest, 1);
+    EXPECT_LT(found.pixels, 700 * 700 / 1000);
     EXPECT_GT(renderer.stats().tilesRasterised, 1u);
     EXPECT_EQ(reference.stats().tilesRasterised, 0u);
 }
@@ -638,6 +778,7 @@
     EXPECT_DOUBLE_EQ(box.scale, 1.0);
     EXPECT_EQ(at(int(box.offsetX) - 2, 500), kMargin);
     EXPECT_EQ(at(int(box.offsetX) + 2, 500), kRed);
+    EXPECT_TRUE(matchesAFreshFrame());
 }
 
 TEST_F(RendererTest, AScreenshotIsTheFrameAsAPng) {
